Running `vxicore noise` on a folder reports every picture it can measure, so the few that need denoising are buried among clean ones. Filtering the JSON by sigma is no real substitute, because sigma is also given when the deviation was taken for texture.

Please add a `--noisy` flag that reports only pictures for which `adjust --denoise auto` would choose a strength above 0 in at least one of the two modes. It should work for the text output and for `--json`. In text mode, finish with a line saying how many of the measured pictures qualify. Without the flag, output stays the same.

The loop in `run` treats each measured picture alike: once `reportOn` returns, the report is either pushed onto `all` or printed. Nothing looks at what the report says. For one photo that is right, but for a folder the user usually wants to know which pictures are worth denoising, and has to read through the clean ones to find out.

The jq example in the help offers a way round this with `select(.sigma > 4)`, but sigma answers a different question. The header for the noise measurement describes it as what was seen, also when it was taken for texture. A picture can therefore have a high sigma while the automatic choice is off. The example also needs `--json` and a second program, so it does nothing for someone reading the plain output.

The report already holds the right answer. `nonLocal` and `fast` are commented as what `adjust --denoise auto` takes, and a strength of 0 means off. I count a picture as noisy when either strength is above 0. Testing only the non-local choice would hide a picture that only the fast filter helps. Testing `noise.seen` would rest on a category instead of on the settings that `adjust` would use. A sigma threshold would repeat the weakness of the jq example and make the user pick a number.

Take a folder with two pictures. The first has sigma 5 taken for texture, with both strengths 0; the second has a non-local strength of 0.6 and a fast strength of 0. Today both are reported, and the jq filter would keep the first because 5 is above 4. With `--noisy` the first is left out, the second is reported, and the text output ends with "1 of 2 measured pictures would be denoised". With `--json --noisy` the list has one object, for the second picture, and no closing line, so it remains valid JSON.

The closing line matters most when nothing qualifies. If both pictures were clean, silence would look the same as a run that failed to do anything, whereas "0 of 2 measured pictures would be denoised" is a clear answer. I count measured pictures and not inputs, because a picture whose reading throws never reaches the counter. It should not be counted as clean. The same counter suits an interrupted run, where only the pictures measured until then are known. JSON needs no such line, since an empty list already says it.

For the flag itself I register it with the parser without a bound variable and ask the parser in `run` whether it was given. A member next to `json_` would be the other way, but that changes the class declaration for a value that is read once. The flag's name is then needed in two functions, and a misspelling in one would only show when the program runs, so I keep it in one constant. The description goes through `helpText` like the one for `--json`, so that it wraps in the same way.

The check comes after `progress.clear()`, so the progress line is erased for a skipped picture just as for a reported one. Returning early from the callback only ends the work on that picture, and the exit code still comes from `forEachPicture`. A folder without noise is therefore not an error. The flag saves no time: each picture has to be measured before the choice is known. The comment at the top of the source describes the output, so it should mention the flag as well.

A test should run one clean and one noisy picture with `--noisy` and expect only the noisy one, followed by the count. The same pair with `--json --noisy` should give a list of one object and nothing after it, and a clean picture alone should give an empty list. A case where just one of the two modes is on would pin down the "either mode" rule. Finally, a run without the flag should print both pictures and no closing line.

@@ -2,8 +2,9 @@
  * The noise subcommand. For each input it reads the picture, measures its noise, and asks the
  * library which denoise setting adjust --denoise auto would choose in each of two modes. It also
  * takes the library's own pixel-to-pixel estimate. It then prints a few lines per picture, or
- * collects one JSON object per picture and prints them as one list at the end. forEachPicture
- * drives the loop, so a picture that fails is reported and the others go on.
+ * collects one JSON object per picture and prints them as one list at the end. --noisy leaves out
+ * the pictures for which both modes are off. forEachPicture drives the loop, so a picture that
+ * fails is reported and the others go on.
  */
 #include "hosts/cli/commands/noise.h"
 
@@ -30,6 +31,15 @@
   VxAutoDenoise nonLocal, fast;  // what adjust --denoise auto takes
   NoiseProfile library;
 };
+
+// Asked of the parser by its name in run().
+constexpr const char* kNoisyFlag = "--noisy";
+
+// Whether adjust --denoise auto would do anything in at least one mode. Sigma does not tell: it is
+// also given for what was taken for texture.
+bool wouldDenoise(const Report& report) {
+  return report.nonLocal.strength > 0 || report.fast.strength > 0;
+}
 
 Report reportOn(const std::filesystem::path& input, const FileOptions& options,
                 Progress& progress) {
@@ -92,8 +102,15 @@
           "of the luma in flat places, in steps of 255), correlation, the arguments that adjust "
           "--denoise auto would hand to the library in either mode (strength 0 is off), and the "
           "library's own estimate. Bytes of a name that are not UTF-8 become U+FFFD"));
+  app()
+      .add_flag(kNoisyFlag)
+      ->description(helpText(
+          "Report only pictures for which adjust --denoise auto would choose a strength above 0 in "
+          "at least one mode, with --json, too. Without --json a last line tells how many of the "
+          "measured pictures these are"));
   addExamples(
       "  vxicore noise photo.jpg\n"
+      "  vxicore noise holiday/ --noisy\n"
       "  vxicore noise holiday/ --json | jq '.[] | select(.sigma > 4) | .file'\n",
       "The centre of a picture, up to 4096 x 4096 pixels, is looked at. The library's own estimate "
       "measures deviations from pixel to pixel in up to 2048 x 2048 pixels: fine texture counts "
@@ -104,12 +121,21 @@
   std::vector<std::filesystem::path> inputs;
   // Folders are expanded to their pictures first; only the paths are kept.
   for (const Input& input : expandInputs(files_)) inputs.push_back(input.path);
+  const bool noisyOnly = app().count(kNoisyFlag) > 0;
+  // Pictures that fail are in neither count.
+  std::size_t measured = 0, noisy = 0;
   Json all = Json::array();
   const int code = forEachPicture(inputs, [&](std::size_t index, Progress& progress) {
     progress.beginStep("reading");
     const Report report = reportOn(inputs[index], files_, progress);
     // Progress is cleared before any output so the two do not mix on the terminal.
     progress.clear();
+    ++measured;
+    if (wouldDenoise(report)) {
+      ++noisy;
+    } else if (noisyOnly) {
+      return;
+    }
     if (json_) {
       all.push_back(toJson(inputs[index], report));
     } else {
@@ -121,6 +147,9 @@
     // An interrupted run prints what was measured until then.
     const std::string text = all.dump(2, ' ', false, Json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
+  } else if (noisyOnly) {
+    // Without this line, a folder of clean pictures would give no output at all.
+    std::printf("%zu of %zu measured pictures would be denoised\n", noisy, measured);
   }
   // The exit code comes from forEachPicture, whether or not JSON was printed.
   return code;
